When stderr goes to the journal, a message keeps its priority only on its first line. If one of the tool's own messages holds several lines, the later ones are recorded without a priority. The same happens to the rest of any message longer than the journal's default line limit, and a plugin line's tag is missing there too. An error can therefore lose its tail when someone filters by priority. Every line the journal records should carry the message's priority, and the tag if there is one. Erasing the progress line and printing the message should also reach stderr together. Output without the journal must keep its present text.

The journal reads a stream line by line and looks for a priority such as `<3>` at the start of each line. The present code thinks in messages instead: `write_own` formats `<%d>%s\n` once per call, and `print_error` does the same with `<3>%s\n`. If the text contains a line end, everything after it arrives at the journal as a separate line with nothing in front. The journal then files that line under the stream's default priority, which for a service is normally info.

A small example shows it. `print_error` called with the text `a`, a line end and `b` writes `<3>a` and then a bare `b` under the journal. The first record is an error and the second is not, so a reader who filters for errors sees half a message. What I want is `<3>a` followed by `<3>b`.

`write_line` is safe from that particular case, because it turns every `\n` and `\r` inside a plugin's message into a blank before printing. It does share a second problem with the other two functions, which is length. The journal's default limit for one line is 48K, and it breaks a longer line by itself. The remainder becomes a record without a priority, and for a plugin line also without the tag that says which sender it belongs to.

With numbers: take a notice of 60000 ASCII characters with the tag `[temps] `. Today it leaves as one line that starts `<5>[temps] `. The journal takes the first 49152 bytes, and the remaining 10859 bytes become a record with neither priority nor tag. If the text is cut beforehand, the first piece can hold 49140 bytes of it, since the prefix takes 11 bytes and the line end one. The second piece then holds 10860 bytes behind its own `<5>[temps] `.

So the right place for the remedy is the step that turns a message into journal lines, and there should be a single such step. I put it in `journal_lines`, which takes a priority, a tag and a text, splits the text at its line ends, cuts whatever is still too long, and puts the prefix in front of each result. `print_error`, `write_own` and `write_line` all use it, so the three can't drift apart again.

One alternative is to flatten line ends in the tool's own messages, as `write_line` already does for the plugin's. That would keep one record per message, but it loses the line structure that a caller chose, and it does nothing about length. Another is to ask callers to pass one line at a time. They hand over finished texts, for example `"jx-host: " + error` in the command code, and they shouldn't have to know about the journal's rules. I also leave the folding in `write_line` alone: a plugin message stays on one line, and under the journal it is divided only when it is too long.

Cutting at a fixed byte count can split a UTF-8 character, and the journal would then hold two damaged records. `piece_end` therefore looks at the byte that would begin the next piece and steps back by up to three bytes while that is a continuation byte. If four bytes in a row are continuation bytes, the text isn't valid UTF-8, and the cut stays at the full length. Each piece is therefore never empty while text remains, and the loop always moves forward.

The room for text is the limit minus the prefix and the line end. Both are `size_t`, so an absurdly long tag would make the subtraction wrap around. When the prefix uses half the limit or more, I give the text a fixed half of the limit instead. Such a line may exceed the limit, but the output stays finite and correct in content. Real tags are probably a sender's name in brackets, so this is only a safety net.

Empty lines need a decision as well. An empty message prints `<6>` and a line end from `say` today, and that stays so because the inner loop runs at least once. A text that ends in a line end yields a last line holding only the prefix, where today there is a bare empty line. I prefer this to dropping the line, since the rule remains simply that each line has the prefix.

There is a subtle point with `%s`: it stops at the first NUL, while appending a `std::string` does not. If I switched carelessly, bytes that are cut off today would start to appear. `journal_lines` measures the text with `std::strlen`, and `plain_line` appends `text.c_str()`, so both still end the text where `fprintf` ends it now.

The second half of the need is how the bytes reach stderr. At present `write_own` and `write_line` call `clear_progress`, which writes the erase sequence and flushes, and only then print the message in a separate call. Another process on the same terminal can write between the two, and the reader may briefly see an empty line. With several journal lines per message there would be even more places to be interrupted if each had its own call. I therefore build the whole block first and pass it to `emit`, which makes one `fwrite` and one flush.

I keep stdio rather than calling `write` on descriptor 2. Other code in the process probably prints through `stderr` too, and staying on the same stream keeps the order right. The kernel may still accept a very large block in parts, so I treat this as fewer interruptions and not as a guarantee. For the erase sequence, `take_erase` returns it only when a progress line is shown and resets the flag, so a log file still receives no escape codes. `clear_progress` and `progress` use the same constant and the same `emit`.

Nothing declared for other files has to change. The helpers are local to the anonymous namespace, and `shown_` is passed to one of them by reference from member functions. Without the journal, the bytes remain as they are: `<1> [temps] text` for a plugin notice, the bare text for the tool's own messages, and the erase sequence in front when a progress line was shown. The test against `log_level_` still comes first, so a hidden message leaves the progress line untouched.

Tests should pin down the exact bytes for a `Console` with the journal flag: a `warn` with two lines gives `<4>` on both, and a one-line `say` is unchanged. A plugin message of 60000 bytes should give two lines, each starting with priority and tag and neither longer than 49152 bytes with its line end. The same text with a two-byte character across the cut should join back to the input once the prefixes are removed. A last case without the journal flag should show that a message with several lines and a very long one both pass through as they do today.

@@ -2,9 +2,10 @@
  * Puts log lines, the tool's own messages and a redrawn progress line on stderr without mixing
  * them up. The constructor turns on log capture, and captured lines wait until pump_log takes
  * them, prints those at or above the chosen level, and hands notices and errors back to the
- * caller. Whatever a Console prints as a full line first erases the progress line. With the
- * journal flag, lines carry a syslog priority in front. Capture settings and the current console
- * are process-wide, so the newest Console is the one drained at exit.
+ * caller. Whatever a Console prints as a full line first erases the progress line, and both go to
+ * stderr as one block. With the journal flag, each line carries a syslog priority in front, also
+ * where a message holds several lines or is too long for one line of the journal. Capture settings
+ * and the current console are process-wide, so the newest Console is the one drained at exit.
  */
 #include "console.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "jx_host.h"
 #include "message_text.h"
@@ -33,6 +36,71 @@
 
 // Syslog counts downwards, with lower numbers being graver, the reverse of the log levels here.
 constexpr int kSyslogCrit = 2, kSyslogErr = 3, kSyslogWarning = 4, kSyslogNotice = 5, kSyslogInfo = 6, kSyslogDebug = 7;
+
+// The journal's default limit for one line, here with the line end counted in. It breaks a longer
+// line itself, and what follows the break has no priority in front.
+constexpr size_t kJournalLineMax = 48 * 1024;
+
+// Returns to the line's start and erases to its end.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Where the piece of text that starts at `from` ends: at `end` when at most `room` bytes are left,
+// else after `room` bytes, or up to three fewer so that no UTF-8 character is cut in two.
+size_t piece_end(const std::string &text, size_t from, size_t end, size_t room) {
+    if (end - from <= room) return end;
+    const size_t cut = from + room;
+    for (size_t back = 0; back < 4; ++back) {
+        // This byte would start the next piece, so it must not be a continuation byte.
+        if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80) return cut - back;
+    }
+    return cut;  // not UTF-8, so any place will do
+}
+
+// A message as lines for the journal, which reads the priority from each line separately. So the
+// priority and the tag are repeated on every line of the text and on every piece of a long one.
+std::string journal_lines(int priority, const std::string &tag, const std::string &text) {
+    const std::string prefix = "<" + std::to_string(priority) + ">" + tag.c_str();
+    // Even a huge tag leaves room for some text, so the loop below always gets on.
+    const size_t used = prefix.size() + 1;
+    const size_t room = used < kJournalLineMax / 2 ? kJournalLineMax - used : kJournalLineMax / 2;
+    // The text ends at its first NUL, as it does in plain_line.
+    const size_t size = std::strlen(text.c_str());
+    std::string out;
+    size_t at = 0;
+    while (at <= size) {
+        const size_t line_end = std::min(text.find('\n', at), size);
+        // Runs at least once, so an empty line is kept.
+        do {
+            const size_t next = piece_end(text, at, line_end, room);
+            out += prefix;
+            out.append(text, at, next - at);
+            out += '\n';
+            at = next;
+        } while (at < line_end);
+        ++at;  // past the line end
+    }
+    return out;
+}
+
+// A message for a terminal or a file: the text as it is, after the prefix.
+std::string plain_line(const std::string &prefix, const std::string &text) {
+    return prefix + text.c_str() + "\n";
+}
+
+// What erases the progress line, or nothing when none is shown. Marks it as no longer shown, so
+// the caller must print the result.
+std::string take_erase(bool &shown) {
+    if (!shown) return "";
+    shown = false;
+    return kEraseLine;
+}
+
+// Hands a finished block to stderr in one call, so that other writers to the same terminal or
+// journal stream have little chance to get in between its parts.
+void emit(const std::string &block) {
+    std::fwrite(block.data(), 1, block.size(), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -87,7 +155,7 @@
 }
 
 void print_error(const std::string &text) {
-    std::fprintf(stderr, stderr_is_journal() ? "<3>%s\n" : "%s\n", text.c_str());
+    emit(stderr_is_journal() ? journal_lines(kSyslogErr, "", text) : plain_line("", text));
 }
 
 Console::Console(int log_level, bool progress, bool journal)
@@ -135,25 +203,23 @@
 void Console::error(const std::string &text) { write_own(kSyslogErr, text); }
 
 void Console::write_own(int priority, const std::string &text) {
-    clear_progress();
-    if (journal_)
-        std::fprintf(stderr, "<%d>%s\n", priority, text.c_str());
-    else
-        std::fprintf(stderr, "%s\n", text.c_str());
+    // The tool's own messages keep their line ends.
+    const std::string lines = journal_ ? journal_lines(priority, "", text) : plain_line("", text);
+    emit(take_erase(shown_) + lines);
 }
 
 void Console::write_line(int level, const std::string &tag, std::string text) {
     // Returns before the progress line is erased, so a hidden message does not make it flicker.
     if (level < log_level_) return;
-    clear_progress();
-    // One line per message, whatever the message's own line ends.
+    // One line per message, whatever the message's own line ends. Only the journal gets more than
+    // one, for a message beyond its line limit.
     text = trimmed_end(std::move(text));
     for (char &c : text)
         if (c == '\n' || c == '\r') c = ' ';
-    if (journal_)
-        std::fprintf(stderr, "<%d>%s%s\n", syslog_priority(level), tag.c_str(), text.c_str());
-    else
-        std::fprintf(stderr, "<%d> %s%s\n", level, tag.c_str(), text.c_str());
+    const std::string lines = journal_
+                                  ? journal_lines(syslog_priority(level), tag, text)
+                                  : plain_line("<" + std::to_string(level) + "> " + tag.c_str(), text);
+    emit(take_erase(shown_) + lines);
 }
 
 // Grants a redraw at most once per 200 ms. A true answer starts the next interval, so the caller
@@ -170,8 +236,7 @@
     if (!progress_) return;
     // Returns to the line's start and erases it, then writes without a line end, so the cursor
     // stays there for the next redraw or clear_progress.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
+    emit(std::string(kEraseLine) + text.c_str());
     shown_ = true;
 }
 
@@ -179,9 +244,7 @@
     // Without this, escape codes would go out even where no progress was drawn, such as in a log
     // file.
     if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    shown_ = false;
+    emit(take_erase(shown_));
 }
 
 }  // namespace jx::host
